The colour coding tests spell out the signs of colouring being on or off (editor tag, global flag, Tools menu items) separately in the successful pass test and the failed pass test. State what on and off mean once, so the two cannot drift apart, and keep every check as strict.

Two tests check the same four indicators with opposite values. After a good pass, the editor's `tag` is "T", `colorCoding` is true, `mnuToolsColorCodeYes` is checked and `mnuToolsColorCodeRefresh` is enabled. After a failed pass, `tag` is "F", `colorCoding` is false, `mnuToolsColorCodeNo` is checked and the refresh item is disabled. Nothing ties the two groups of checks together, so an indicator added to one could easily be forgotten in the other.

I put the four checks into one fixture member, `expectColouring(bool on)`, next to `doc`, which it reads. A parameter suits this better than two separate helpers, because two helpers would keep the on and off lists apart, and that is the duplication I want to remove. The checks on text, selection, work files and character colour stay in the tests, since they belong to each scenario and not to the on/off state.

The menu check needs care. The present tests look only at the item that should be checked: Yes when on, No when off. The two items are probably mutually exclusive, but these checks do not establish that, so the helper picks the one item that matches `on` and expects it to be checked. It makes no new claim about the other item. Tests that look at just some of these indicators probably have a narrower purpose, so I would not move them to the helper.

With `expectColouring(true)`, the helper expects "T", a true flag, Yes checked and refresh enabled, exactly as the successful test does now. With `expectColouring(false)`, it expects "F", a false flag, No checked and refresh disabled, as the failed test does now. If a failed pass left `colorCoding` true, the present `EXPECT_FALSE` fails, and so does the new `EXPECT_EQ(colorCoding, on)`. All four remain non-fatal expectations, so one mismatch does not hide the rest. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which case broke.

@@ -41,6 +41,16 @@
         return spans;
     }
 
+    // Colouring is on (or off) wherever the program tells it: the editor's tag, the flag and the
+    // Tools menu.
+    void expectColouring(bool on) const {
+        EXPECT_EQ(doc->txtMain->tag, on ? "T" : "F");
+        EXPECT_EQ(colorCoding, on);
+        const QAction* chosen = on ? mainWindow->mnuToolsColorCodeYes : mainWindow->mnuToolsColorCodeNo;
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_EQ(mainWindow->mnuToolsColorCodeRefresh->isEnabled(), on);
+    }
+
     DocumentWindow* doc = nullptr;
 };
 
@@ -52,10 +62,7 @@
     EXPECT_EQ(doc->txtMain->text(), text);  // final line end included
     EXPECT_EQ(shownSpans(), expectedColorSpans(text, currentTagColors()));
     EXPECT_EQ(doc->txtMain->selStart(), 5);
-    EXPECT_EQ(doc->txtMain->tag, "T");
-    EXPECT_TRUE(colorCoding);
-    EXPECT_TRUE(mainWindow->mnuToolsColorCodeYes->isChecked());
-    EXPECT_TRUE(mainWindow->mnuToolsColorCodeRefresh->isEnabled());
+    expectColouring(true);
     // The work files are the pass's interface: the plain text and the RTF that was loaded.
     EXPECT_EQ(readFile(tempDir + "temp.rtf"), documentToColorRtf(text, currentTagColors(), fontName, fontSize));
     EXPECT_EQ(readFile(tempDir + "temp.htm"), text.toUtf8());
@@ -94,10 +101,7 @@
     expectMsgBox("An error occurred while Kavrin was color coding this document.", vbOK);
     colorCodeDocument(doc);
     EXPECT_EQ(doc->txtMain->text(), "<p>unsaved edit</p>");
-    EXPECT_EQ(doc->txtMain->tag, "F");
-    EXPECT_FALSE(colorCoding);
-    EXPECT_TRUE(mainWindow->mnuToolsColorCodeNo->isChecked());
-    EXPECT_FALSE(mainWindow->mnuToolsColorCodeRefresh->isEnabled());
+    expectColouring(false);
     EXPECT_EQ(doc->txtMain->colorAt(0), 0);
 }
 
